On Windows, `DeleteEntry` promises to delete a file or a link as the link itself, and never a folder. It fails for links that are folder entries themselves, such as junctions and symbolic links to folders. The call reports access denied and the link stays. These links should be deleted like links to files, without touching what they lead to, and a passing sharing conflict on one should be retried. Real folders, and folders whose reparse point is not a link, must still be refused with access denied, because callers rely on that promise.

`DeleteEntry` passes the call gate and then relies on `DeleteFileW` alone. Windows keeps two kinds of link. A symbolic link to a file is a file entry, and `DeleteFileW` removes it as the link. A junction or a symbolic link to a folder is a directory entry with a reparse point on it, and `DeleteFileW` refuses any directory entry with `ERROR_ACCESS_DENIED`. The header of the path calls promises that a link is deleted as itself, so the second kind breaks the promise.

Retrying does not help. `RetryingTransientFailures` treats access denied as transient only for an entry that is neither a folder nor read-only, and a junction carries `FILE_ATTRIBUTE_DIRECTORY`. The first refusal is therefore final. That rule is right for real folders, so I leave it alone and deal with folder links inside the callable that is being retried.

The shortest remedy is to call `RemoveDirectoryW` once the path looks like a link. That call works by path, though, and would also remove an empty real folder that took the link's place after the check. The function promises never to delete a folder, so I prefer to open the entry itself with `DELETE` access, check the attributes and tag on that handle, and mark that same handle for deletion with `FileDispositionInfo`. The object that is checked is then the object that goes. `ReparseTagOf` already opens an entry with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_FLAG_BACKUP_SEMANTICS`, so I move that open into a small helper that takes the access rights, and both callers share it.

The new path runs only after `DeleteFileW` has failed with `ERROR_ACCESS_DENIED`. Files and file links that delete today therefore cost no extra call, and any other error passes through as it is. Before opening for deletion, I check by path that the entry has both the directory and the reparse-point bits and that `IsLinkReparseTag` accepts its tag. Without this check, a real folder that another program holds without delete sharing would fail the open with a sharing violation. Its error would then change, and the retry loop would wait for nothing.

Take a junction with attributes 0x410 and tag 0xA0000003. Today `DeleteFileW` fails with error 5, `DeleteEntry` returns false and the junction remains. With the change, both bits of 0x410 are present, the tag has the name-surrogate bit 0x20000000, the handle passes the same check, and the junction is deleted while its target is not touched. Now take a plain folder with attributes 0x10. `DeleteFileW` fails with error 5 in both versions. The new path finds no reparse-point bit, sets `ERROR_ACCESS_DENIED` again and returns false, so the result is the same as before.

A cloud placeholder folder with tag 0x9000001A lies between these two. It has both attribute bits, but its tag lacks the surrogate bit, so it is a folder stored another way and must still be refused with error 5. `ReparseTagOf` returns 0 when it cannot read a tag, and `IsLinkReparseTag` counts 0 as a link. That is cautious when walking a tree but not when deleting. The second check covers this case, because deletion does not go ahead if the attributes and tag cannot be read from the handle that would delete.

Last errors need care, because the attribute query and the tag probe can both overwrite them. Where the entry turns out not to be a folder link, I set `ERROR_ACCESS_DENIED` explicitly. Where opening or marking a real folder link fails, that call's own error stays, and `CloseKeepingError` protects it while the handle is closed. A sharing violation on a link therefore reaches the retry loop as such and is tried again. The extra probes do not pass the gate separately, so one attempt still counts once against the fault table.

A test should make a junction to a folder that holds a file, call `DeleteEntry` on the junction, and check that the junction is gone while the folder and its file remain. It should also check that an empty real folder is refused with access denied and still stands, since that is the case a careless fix would break. A symbolic link to a folder deserves the same check where the test machine allows creating one.

@@ -19,19 +19,52 @@
 // A 260-character buffer, as the program location asks for.
 constexpr DWORD kModulePathBuffer = 260;
 
+// Opens the entry the path names itself, folders too: a final link is not followed.
+HANDLE OpenEntryItself(const std::u16string& path, DWORD access) {
+    return ::CreateFileW(Wide(CallPathOf(path)), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                         nullptr);
+}
+
 // The tag of the reparse point the path names itself, not of where it leads; 0
 // when it cannot be read.
 DWORD ReparseTagOf(const std::u16string& path) {
-    HANDLE file = ::CreateFileW(Wide(CallPathOf(path)), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = OpenEntryItself(path, FILE_READ_ATTRIBUTES);
     if (file == INVALID_HANDLE_VALUE) return 0;
     FILE_ATTRIBUTE_TAG_INFO information;
     bool ok = ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &information,
                                              sizeof information) != FALSE;
     ::CloseHandle(file);
     return ok ? information.ReparseTag : 0;
+}
+
+// Deletes a link that is a folder entry itself (a junction, a symbolic link to a folder), which
+// DeleteFileW refuses with access denied; that stays the error for any other entry. The handle
+// that is checked is the one that deletes: a real folder put in the link's place stays.
+bool DeleteFolderLink(const std::u16string& path) {
+    constexpr DWORD kFolderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = ::GetFileAttributesW(Wide(CallPathOf(path)));
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kFolderLink) != kFolderLink ||
+        !IsLinkReparseTag(ReparseTagOf(path))) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    HANDLE file = OpenEntryItself(path, DELETE | FILE_READ_ATTRIBUTES);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO information;
+    bool ok = ::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &information,
+                                             sizeof information) != FALSE;
+    if (ok && ((information.FileAttributes & kFolderLink) != kFolderLink ||
+               !IsLinkReparseTag(information.ReparseTag))) {
+        ::SetLastError(ERROR_ACCESS_DENIED);
+        ok = false;
+    }
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    ok = ok && ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                            sizeof disposition) != FALSE;
+    CloseKeepingError(file);
+    return ok;
 }
 
 bool IsSeparatedPlainly(const std::u16string& path, size_t from) {
@@ -84,7 +117,8 @@
 bool DeleteEntry(const std::u16string& path) {
     return RetryingTransientFailures(path, [&] {
         if (CallRefused(SysCall::DeleteEntry, path)) return false;
-        return ::DeleteFileW(Wide(CallPathOf(path))) != FALSE;
+        if (::DeleteFileW(Wide(CallPathOf(path)))) return true;
+        return ::GetLastError() == ERROR_ACCESS_DENIED && DeleteFolderLink(path);
     });
 }
 
